ReadRequest mixes the rule for how long a request is with the loop that waits for and receives its bytes. It tracks progress in two linked variables, one of which holds a misleading value until the header block is complete. Make the loop easier to follow and keep the length rule separate from the socket reads. Which requests are accepted, and the bytes recorded for them, must not change.

ReadRequest collects bytes until it has the header block and the body that Content-Length announces. To know when to stop it keeps headEnd, the offset of the CR LF CR LF, and want, the total size. The two are not independent: want means something only once headEnd is no longer npos. Before that it is 0, and every size is at least 0, so the completion test has to check headEnd again before it may compare request.size() with want. The calculation itself sits two ifs deep inside a loop that is otherwise about waiting and receiving.

I want the length rule in a function of its own beside ContentLength, which it already depends on. RequestSize takes the bytes received so far and returns the size of the whole request, or npos while the header block is incomplete. ReadRequest then needs only want, starting at npos. Since npos is the largest std::size_t value, no request held in memory reaches it, and the plain comparison request.size() >= want is false until the real size is known. That makes the second check of headEnd unnecessary. An std::optional would also work, but the loop would again have to test for a value before comparing, which is the awkwardness I want to remove.

On the first pass request is probably empty. At present headEnd stays npos and want stays 0, and only the headEnd check prevents an early return of true. With the new code RequestSize returns npos, and 0 >= npos is false, so the loop goes on to the read. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the blank line is found at offset 23 and there is no Content-Length, so both forms arrive at 27 and accept the request at 27 bytes. With the blank line at offset 96 and Content-Length 10, both want 110: a buffer of 100 bytes keeps the loop going, and one of 110 bytes ends it.

The header block should still be parsed only once it is complete, and not again for each later piece of a body. I keep that by calling RequestSize only while want is npos, as the headEnd check does now. The argument to ContentLength stays the text up to and including the CR LF that ends the last header line, so nothing in the body can be taken for a header. The check against kMaxRequestBytes and the wait come after the completion test, as before, so a request that is already complete is still accepted without another wait.

Nothing changes for the tests that use this server: Requests() still returns the same bytes, and no declaration has to move because the helper is local to the source file. The upload tests, which read bodies back from Requests(), probably exercise this path already. If I wanted to pin it down directly, I would send a header block split in the middle of its CR LF CR LF and a body that arrives in a second write, then compare the recorded request byte for byte.

@@ -70,6 +70,18 @@
         }
     }
     return 0;
+}
+
+// Size of the whole request that starts with these bytes, npos while its header block is not
+// complete.
+std::size_t RequestSize(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return std::string::npos;
+    }
+    // The whole request is the head, its CR LF CR LF and the body: with the blank line at offset
+    // 96 and Content-Length 10, the size is 96 + 4 + 10 = 110.
+    return headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
 }
 
 } // namespace
@@ -319,19 +331,14 @@
 
 // Reads the header block and as many body bytes as its Content-Length gives.
 bool LoopbackHttpServer::ReadRequest(Connection& c, std::string& request) {
-    std::size_t headEnd = std::string::npos;
-    std::size_t want = 0;
+    // npos is larger than any request, so the size check fails until the header block is complete.
+    std::size_t want = std::string::npos;
     char buf[4096];
     for (;;) {
-        if (headEnd == std::string::npos) {
-            headEnd = request.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                // The whole request is the head, its CR LF CR LF and the body: with the blank line
-                // at offset 96 and Content-Length 10, want is 96 + 4 + 10 = 110.
-                want = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
-            }
-        }
-        if (headEnd != std::string::npos && request.size() >= want) {
+        if (want == std::string::npos) {
+            want = RequestSize(request);
+        }
+        if (request.size() >= want) {
             return true;
         }
         // Each read waits up to 10 s, and a request is dropped when the client stays silent that
